Sending on a socket breaks its contract when the connection cannot take the data at once. `write` is given a timeout, yet a large buffer sent to a peer that has stopped reading can block far beyond it. `writeString` silently drops a byte when its send is interrupted or would block, and it can even report success without the closing NUL having gone out.

`write` should return false with `ETIMEDOUT` in that case, and `writeString` should deliver its bytes complete and in order or report failure. Reads should not block past their timeout after a false readiness report either. Other results and error codes stay as they are.

The two send functions fail in different ways, but the root is the same: neither handles a send that cannot complete right now correctly. `write` waits for the socket to become writable and then calls `::send` with the whole remaining size and only `MSG_NOSIGNAL`. `writeString` calls `::send` for one byte at a time without waiting first, and treats `EINTR` and `EAGAIN` as reasons to go round the loop again.

I take `write` first. Writable means that the send buffer has some room, not that it has room for `size` bytes. On a blocking descriptor, `::send` copies what fits and then sleeps until the rest fits as well. The deadline is checked in `waitFor`, which runs before the send and has no influence on that sleep. So the `Wait::expired` branch, which sets `ETIMEDOUT`, is reached only if the send comes back, and with a peer that has stopped reading it may not come back at all.

As an example, suppose a caller writes 10 MB with a timeout of 2, the peer reads nothing, and the buffers on both sides hold 200 KB. Under the present lines the wait reports ready, `::send` queues about 200 KB and then blocks for as long as the peer stays silent, so the 2 seconds mean nothing. Under the new lines the send queues the 200 KB and returns that count, `bytes` and `size` move on by it, and the next `waitFor` finds no room. When the 2 seconds are over it reports `Wait::expired`, and the caller gets false with `ETIMEDOUT`.

The defect in `writeString` is a detail of the language. The retry is written as `continue` inside a `do { ... } while (*p++ != '\0')` loop, and there `continue` jumps to the loop condition, not to the top of the body. The condition advances `p`. The byte that was not sent is therefore skipped, although the code plainly means to try it again.

With the text "12" the bytes to send are '1', '2' and the closing NUL. If the send of '1' is interrupted, the condition reads '1', advances, and the loop goes on with '2', so the peer receives "2" and the function returns true. If the send of the NUL is interrupted, the condition reads the NUL and ends the loop. Then `errorCode` is `ok`, but a peer that waits for the terminator keeps waiting, or takes the start of the next message as part of this text. Both outcomes are worse than an error, since the sender has no sign of them.

For the deadline, I pass `MSG_DONTWAIT` on each send and recv. The flag applies to the single call, so the descriptor itself stays in blocking mode. Setting `O_NONBLOCK` on the descriptor would also work, but it would change `accept`, which is meant to block, and it would affect any code that takes the descriptor through `getHandle`. `SO_SNDTIMEO` is a poor fit, because it limits each call separately while the timeout here counts from the start of the whole `write`.

The loops are already shaped for this flag. They accept a short count and continue from there, and they treat `EAGAIN` as a reason to wait again. What they lack is a send that actually returns short.

The same four-way check of the result, namely interrupted, failed, closed or moved, stands in `read`, `write`, `readString` and `writeString`, and its `continue` is right in three of them and wrong in the fourth. Correcting only the fourth copy would leave that trap in place. I put the check into one helper in the unnamed namespace, with a small wrapper for receiving and one for sending. They return false on failure and otherwise report how many bytes moved, where 0 means that nothing could move yet. A caller then advances by the count, and a count of 0 leads back to the wait without any `continue`. Because `errorCode` and `waitFor` are members, the helpers take `errorCode` by reference and leave the waiting to the member functions, so the class declaration stays as it is.

With a send that never sleeps, `writeString` has to wait explicitly, since otherwise a full buffer would make it spin. It has no timeout parameter, so it waits for writability without a limit, as a blocking send does today. The terminator test now applies only to a byte that has really gone out. I considered handing the text to `write` in one piece, which is shorter. I keep one byte per send because a single larger send can change when a closed connection is noticed: the first send after the peer has gone may still succeed, and it is a later one that fails. The price is one extra poll per byte, the same pattern that `readString` follows.

`read` and `readString` have a milder form of the same weakness. The system may report a socket as readable and then have nothing for the following recv, which would sleep without regard to the deadline. That is rare for TCP, but the non-blocking recv closes the gap at no cost: it moves 0 bytes and the loop returns to `waitFor`. In `readString` I have to look at the buffer only when a byte has arrived, because `buf[i]` is otherwise unset and `i` must not advance.

Some edge cases are worth settling. A timeout of 0 on `write` now means that whatever fits is sent, and if bytes remain and there is no room for them, the result is `ETIMEDOUT`. Today such a call can block in the send. After a timed-out `write` part of the data may already be on its way, and the count is not reported. A caller should therefore not send the same buffer again on that connection, and I state this in a comment above the function.

The other results are preserved. A recv that returns 0 still gives `broken_pipe`, other system errors still land in `errorCode`, and `MSG_NOSIGNAL` stays on each send so that a closed peer shows as `EPIPE`. A `write` with the default timeout of -1 still waits until the whole buffer is sent. The sales import probably relies on that default, though its write calls still have to be checked for explicit timeouts that have had no effect until now.

A test for `write` should connect to a peer that never reads, send a buffer far larger than the socket buffers with a timeout of 1, and expect false, `ETIMEDOUT` and a return after roughly one second. A second case should use a peer that reads slowly, with no timeout, and check that each byte arrives, which exercises the short sends.

Interrupting a send at the right moment is awkward in a test, but `EAGAIN` takes the same path and can be forced. The constructor that takes over a handle accepts a non-blocking descriptor, so a test can fill its send buffer, call `writeString` from a thread, and then drain the peer and compare. Under the present lines that text loses bytes; under the new ones it arrives whole with its NUL. The existing case of an empty text, which sends just the NUL, should keep passing, because the loop sends before it tests.

@@ -44,6 +44,37 @@
     // Turns off the delay TCP puts on small segments; writeString sends one byte per call, and
     // those bytes could otherwise wait for acknowledgements.
     return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Judges the result n of one send or recv of at least one byte; moved gets the count of bytes it moved. A
+// call that was interrupted or would have had to wait moved 0 and is no failure: the caller waits and
+// tries the same bytes again. False, with errorCode set, when the peer closed or the call failed.
+bool countMoved(ssize_t n, size_t& moved, int& errorCode) {
+    moved = 0;
+    if (n > 0) {
+        moved = static_cast<size_t>(n);
+        return true;
+    }
+    if (n == 0) {
+        errorCode = win_socket::broken_pipe;
+        return false;
+    }
+    if (errno == EINTR || errno == EAGAIN) return true;
+    errorCode = errno;
+    return false;
+}
+
+// Takes what has arrived, at most size bytes, and never waits: poll may report a socket readable that
+// has nothing for the recv after it, and a blocking recv would then sleep past the deadline.
+bool receiveSome(int fd, char* bytes, size_t size, size_t& moved, int& errorCode) {
+    return countMoved(::recv(fd, bytes, size, MSG_DONTWAIT), moved, errorCode);
+}
+
+// Sends what the send buffer has room for, at most size bytes, and never waits: a blocking send would
+// sleep until all of them fit. With MSG_NOSIGNAL a connection closed by the peer shows as an EPIPE
+// error; otherwise SIGPIPE would by default end the program.
+bool sendSome(int fd, const char* bytes, size_t size, size_t& moved, int& errorCode) {
+    return countMoved(::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT), moved, errorCode);
 }
 
 // Splits "host:port" at its first ':'. The port is the run of decimal digits that must begin the text after
@@ -204,22 +235,17 @@
             case Wait::expired: errorCode = ETIMEDOUT; return static_cast<int>(received);
             case Wait::ready: break;
         }
-        ssize_t n = ::recv(handle, bytes + received, maxSize - received, 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            errorCode = errno;
-            return -1;
-        }
-        if (n == 0) {
-            errorCode = broken_pipe;
-            return -1;
-        }
-        received += static_cast<size_t>(n);
+        size_t n = 0;
+        if (!receiveSome(handle, bytes + received, maxSize - received, n, errorCode)) return -1;
+        received += n;
     }
     errorCode = ok;
     return static_cast<int>(received);
 }
 
+// Sends piece by piece as the send buffer gets room, so a peer that stops reading cannot hold the call
+// past its deadline. After a failure, ETIMEDOUT included, some of the bytes may have gone out already;
+// how many is not reported, so the same buffer must not simply be sent again on this connection.
 bool win_socket::write(const void* buf, size_t size, int timeout) {
     if (state != stOpen) {
         errorCode = not_opened;
@@ -237,20 +263,10 @@
             case Wait::expired: errorCode = ETIMEDOUT; return false;
             case Wait::ready: break;
         }
-        // With MSG_NOSIGNAL a connection closed by the peer shows as an EPIPE error; otherwise
-        // SIGPIPE would by default end the program.
-        ssize_t n = ::send(handle, bytes, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            errorCode = errno;
-            return false;
-        }
-        if (n == 0) {
-            errorCode = broken_pipe;
-            return false;
-        }
+        size_t n = 0;
+        if (!sendSome(handle, bytes, size, n, errorCode)) return false;
         bytes += n;
-        size -= static_cast<size_t>(n);
+        size -= n;
     }
     errorCode = ok;
     return true;
@@ -278,17 +294,9 @@
         }
         // One byte per call, so nothing after the terminator is taken from the connection; it
         // stays there for the next read.
-        ssize_t n = ::recv(handle, buf + i, 1, 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            errorCode = errno;
-            return false;
-        }
-        if (n == 0) {
-            errorCode = broken_pipe;
-            return false;
-        }
-        if (buf[i++] == '\0') break;
+        size_t n = 0;
+        if (!receiveSome(handle, buf + i, 1, n, errorCode)) return false;
+        if (n > 0 && buf[i++] == '\0') break;
     }
     errorCode = ok;
     return true;
@@ -300,20 +308,16 @@
         return false;
     }
     const char* p = text;
-    // The test follows the send, so the closing zero goes out as well, which is what readString
-    // stops at. An empty text still sends that one byte.
-    do {
-        ssize_t n = ::send(handle, p, 1, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            errorCode = errno;
-            return false;
-        }
-        if (n == 0) {
-            errorCode = broken_pipe;
-            return false;
-        }
-    } while (*p++ != '\0');
+    while (true) {
+        // No deadline here: the call waits for room in the send buffer as long as it takes.
+        if (waitFor(true, -1) == Wait::failed) return false;
+        size_t n = 0;
+        if (!sendSome(handle, p, 1, n, errorCode)) return false;
+        // p moves on only past a byte that was sent; one that was not is tried again. The test
+        // follows the send, so the closing zero goes out as well, which is what readString stops
+        // at. An empty text still sends that one byte.
+        if (n > 0 && *p++ == '\0') break;
+    }
     errorCode = ok;
     return true;
 }
